The check for untranslated toolkit texts excuses any text that contains the program's file pattern *.bin, even when an English word stands beside it, so such a text can pass as Russian. Only the pattern itself should be excused, with cases that pin this down.

WithLatinLetters cuts a text at the first tab, removes the accelerator marks and trims it. It then reports the text if it contains a character in [A-Za-z] and does not contain "*.bin". The second condition exists because the program's file pattern is legitimately Latin. However, it applies to the whole text, so one occurrence of the pattern also hides every other Latin letter in that text.

Take "Files *.bin". The regular expression matches, but the text contains the pattern, so the condition is false and the returned list is empty: an untranslated word goes unnoticed. I want the pattern taken out of a copy of the text and the letter search run on what is left. For this input "Files " remains, it matches, and the text is reported. For "Файлы *.bin" only Cyrillic letters and a space remain, so it is still accepted, and "*.bin" alone leaves an empty string and is accepted too.

I search a copy because the reported entry should still be the full text with its pattern, which makes it easier to recognise when a check fails. A stricter regular expression that steps around the pattern would also work, but it would be harder to read than removing a fixed string. Dropping the exception altogether would be wrong, since a correctly translated text may quote the pattern. The comment above the function has to say that the exception covers the pattern and not the text holding it.

The toolkit's present texts probably never mix the pattern with other words, so the existing window checks alone would not exercise this difference. I therefore want a small data-driven test that calls WithLatinLetters directly with the pattern alone, beside a Russian word and beside an English word. It should compare the returned list itself, so that it also pins down that the offending text comes back whole. Texts without the pattern get the same answer as before, because removing an absent string changes nothing.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// The texts, without accelerator marks and shortcuts, that hold a Latin letter (other
-// than the program's own file pattern).
+// The texts, without accelerator marks and shortcuts, that hold a Latin letter outside
+// the program's own file pattern.
 QStringList WithLatinLetters(const QStringList& texts) {
     QStringList latin;
     for (QString t : texts) {
         t = t.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
-        if (t.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) &&
-            !t.contains(QStringLiteral("*.bin")))
+        const QString rest = QString(t).remove(QStringLiteral("*.bin"));
+        if (rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             latin.append(t);
     }
     return latin;
@@ -71,6 +71,20 @@
 class TestToolkitTexts : public QObject {
     Q_OBJECT
 private slots:
+    // The file pattern excuses itself, not the words beside it.
+    void latinBesideFilePattern_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("pattern alone") << QStringLiteral("*.bin") << false;
+        QTest::newRow("beside a Russian word") << QStringLiteral("Файлы *.bin") << false;
+        QTest::newRow("beside an English word") << QStringLiteral("Files *.bin") << true;
+    }
+    void latinBesideFilePattern() {
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        const QStringList expected = reported ? QStringList{text} : QStringList();
+        QCOMPARE(WithLatinLetters({text}), expected);
+    }
     void toolkitTextsAreRussian_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("atLeast"); // texts expected, so that an empty list cannot pass
